Rewrite the entry selection of ENG_FA_CUP so that it reads as separate steps. Today set_teams finds the trophy holders, picks the non-league clubs and mixes the second level in one long body. The sizes it fills by are bare numbers that round_rows repeats as indexes such as 108, and the limit of two world club entrants is also written twice. A size changed in one place can silently send clubs to the wrong round. State each of these shared sizes once. The chosen clubs, their order, the random draws, the round table and the accepted saved values must stay as they are.

The core of the problem is that set_teams and round_rows have an unwritten agreement. set_teams builds a flat list of entrants, and round_rows takes groups out of that list by index through first_new. The agreement holds only if both functions assume the same group sizes. At present set_teams says 22 and 38 for the non-league clubs and 24 for the second level, while round_rows says 108, 52 and a choice between 43 and 44. Nothing in the code connects these numbers except a comment about indexes 108 to 131.

The number 108 is the sum of 38 clubs from below the fifth level, 22 fifth-level clubs and 48 clubs of the fourth and third levels. The next group is the second level, so 108 is simply the place where it starts. If somebody changed 38 to 40 in set_teams, round_rows would still begin its early entrants at 108. Two third-level clubs would then sit in places meant for the second level, and no compiler error would show it.

The second difficulty is the length of set_teams. The part that finds the holders, collects two lists, takes off a place for each non-league holder and then shuffles is one run of about fifty lines. It works on the mutable locals list_a, list_b, wanted_a and wanted_b. A reader has to keep all four in mind to see that the total stays at 60.

I therefore put the sizes at the top of the file as constants and derive second_level_start from them. set_teams gets its wanted counts from fifth_level_places and lower_non_league_places, and round_rows uses second_level_start for its indexes. The selection itself moves into free functions in an anonymous namespace: trophy_holders, lower_non_league_clubs, make_room_for, choose_non_league and mix_second_level. set_teams keeps the order of entry, which is the part that really belongs to it.

Private member functions would be the other obvious home for these steps. They would need declarations in the class, and none of the steps needs the cup's own state beyond the entrants vector, which mix_second_level takes as a parameter. File-local functions keep the class interface as it is. The test code for the English cups and the question screen call answer_question, which this work does not touch.

I do not try to derive every number in the round table. Values such as 80 teams, 20 + 3 * x ties and 64 - 4 * x teams describe the shape of the rounds, and a different league structure would need a new shape anyway. What I share is the boundary between groups, because that is where the two functions can drift apart unnoticed. The first round's 56 clubs therefore stay in the table, and the second round's 52 becomes second_level_start - 56, which says that this round takes everybody left before the second level.

The fourth row needs care. Its new entrants are currently 43 or 44, less 7 * x, and these are the entry sizes of 151 and 152 minus 108. It is tempting to compute them from entrant_total, but the table is probably also built before the entry is settled, when entrant_total and fa_cup_first_season need not agree yet. I use a small function, entry_places, which depends only on the first-season flag. set_teams uses the same function to set entrant_total, so the rule of one place fewer is written once.

Take a normal season with x equal to 2. The present third row takes 12 new clubs from index 108, and the fourth takes 44 - 14, so 30 clubs from index 120. The sixth takes 2 from total - 2, which is 150 when total is 152. With the new expressions the third row starts at 38 + 22 + 48 = 108, and the fourth takes 152 - 108 - 14 = 30 from 108 + 12 = 120. The groups still meet without a gap or an overlap.

In the first-season shape x is 0 and the present fourth row takes 43 clubs from 108. entry_places gives 151 there, and 151 - 108 is again 43. The third row keeps first_new at 0 in that case, as it does today, because it has no new entrants then.

The random numbers matter as much as the sizes, since an extra or reordered call would change every later draw from the same seed. choose_non_league keeps the sequence: the two exchanges at the end of the fifth-level list come first, then shuffle_top on the lower clubs. mix_second_level still makes 60 exchanges and draws a before b, and it still does nothing when fewer than 24 clubs are placed. It is also still called before add_level(0, false), otherwise it would mix the top level instead.

For the holders I keep all three cases. Suppose one holder plays in the fifth level and the other below it. Today wanted_b becomes 21 and wanted_a becomes 37, and with the two holders the group has 60 clubs. make_room_for reaches the same 21 and 37. A holder who now plays in the league returns early without using a non-league place, and a holder found in neither list still costs the first lower club its candidacy and one of the lower places.

lower_non_league_clubs uses clubs_where instead of a loop of its own. That template walks the club table in the same order, skips missing clubs and stops at the bound, here 300, so it returns the same list for the same conditions. The two negated lambdas, not_world and not_holder, give way to one function, holds. This also removes the double negation in the filter of the top-up candidates.

The limit of two world club entrants gets the same treatment. world_club_entrants stops at 2, and load_extra_from_disk refuses a saved count above 2, with a comment as the only link between them. Both now compare with world_club_places. The value is unchanged, so a saved byte of 2 is still accepted and 3 is still refused. The comment now gives the plain reason, which is that the search itself never returns more.

A test should fix the random seed and compare the complete entrants list with the one from the present code, for no, one and two world clubs and for the first season. It should cover a pair of holders split between the fifth level and below, and a holder now in the league. For the round table it is enough to check new_entrants and first_new of the third and fourth rows, 12 from 108 and 30 from 120 for two world clubs, and 43 from 108 in the first season.

@@ -23,6 +23,112 @@
 
 using namespace cup_dates;
 
+namespace {
+
+// The groups of the entry list in entry order. set_teams fills them one after the other and
+// round_rows takes them by index, so both read the sizes here.
+constexpr int lower_non_league_places = 38;
+constexpr int fifth_level_places = 22;
+constexpr int lower_league_places = 48;  // the fourth and third levels
+constexpr int second_level_places = 24;
+constexpr int second_level_start = lower_non_league_places + fifth_level_places + lower_league_places;
+// The most world club entrants a season can have.
+constexpr int world_club_places = 2;
+
+// The length of the entry list: one place smaller in the first season's shape.
+std::int16_t entry_places(bool first_season)
+{
+    return static_cast<std::int16_t>(first_season ? ENG_FA_CUP::full_entry - 1 : ENG_FA_CUP::full_entry);
+}
+
+bool holds(const std::vector<CLUB*>& clubs, const CLUB* club)
+{
+    return std::find(clubs.begin(), clubs.end(), club) != clubs.end();
+}
+
+// Without the nation record or its flag, the first club collected from the fifth level stands in
+// as the only holder; otherwise the first two places in the trophy's history are used.
+std::vector<CLUB*> trophy_holders(const ENGLISH_LEVELS& lv, std::int32_t england)
+{
+    std::vector<CLUB*> holders;
+    const NATION* nation = database_tables().nations.get(england);
+    if (!nation || (nation->selection_flags & 4) == 0) {
+        std::vector<CLUB*> fifth = collect_division(lv.level[4], 1);
+        if (!fifth.empty()) holders.push_back(fifth[0]);
+    } else if (const CLUB_COMP* trophy = database_tables().comps.get(ENGLISH_FA_TROPHY)) {
+        for (std::int8_t place = 0; place < 2; ++place)
+            if (CLUB* club = get_comp_history_team(trophy, place)) holders.push_back(club);
+    }
+    return holders;
+}
+
+// At most 300 clubs of the non-league divisions below the fifth level.
+std::vector<CLUB*> lower_non_league_clubs(const ENGLISH_LEVELS& lv, std::int32_t england)
+{
+    return clubs_where(300, [&](const CLUB& club) {
+        return club.nation == england && club.division >= 0 && !plays_in_other_nations_league(&club, england) &&
+               !lv.is_league_or_fifth(club.division) && club.division != lv.placeholder;
+    });
+}
+
+// The non-league candidates; the first `wanted` clubs of each list enter.
+struct NON_LEAGUE_ENTRY {
+    std::vector<CLUB*> fifth;
+    std::vector<CLUB*> lower;
+    int wanted_fifth = fifth_level_places;
+    int wanted_lower = lower_non_league_places;
+};
+
+// Each holder outside the league uses up one non-league place: with one holder in the fifth level
+// and one below it, 21 + 37 + 2 is still 60.
+void make_room_for(const CLUB* holder, NON_LEAGUE_ENTRY& entry, const ENGLISH_LEVELS& lv)
+{
+    auto in_fifth = std::find(entry.fifth.begin(), entry.fifth.end(), holder);
+    if (in_fifth != entry.fifth.end()) {
+        entry.fifth.erase(in_fifth);
+        --entry.wanted_fifth;
+        return;
+    }
+    // A holder now in the league costs no non-league place. It is added with the holders, and
+    // set_teams then passes over it, so the fourth level does not enter it twice.
+    if (lv.is_league(holder->division)) return;
+    auto in_lower = std::find(entry.lower.begin(), entry.lower.end(), holder);
+    if (in_lower != entry.lower.end()) entry.lower.erase(in_lower);
+    else if (!entry.lower.empty()) entry.lower.erase(entry.lower.begin());
+    --entry.wanted_lower;
+}
+
+NON_LEAGUE_ENTRY choose_non_league(const ENGLISH_LEVELS& lv, std::int32_t england, const std::vector<CLUB*>& holders)
+{
+    NON_LEAGUE_ENTRY entry;
+    entry.fifth = collect_division(lv.level[4], 1000);
+    entry.lower = lower_non_league_clubs(lv, england);
+    for (const CLUB* holder : holders) make_room_for(holder, entry, lv);
+    // Only the first wanted_fifth clubs are taken, so these swaps make it random who drops off the
+    // end. Below three clubs there would be nobody to swap with.
+    const int count = static_cast<int>(entry.fifth.size());
+    if (count >= 3)
+        for (int k = 0; k < 2; ++k)
+            std::swap(entry.fifth[static_cast<std::size_t>(random_number(count - 2))],
+                      entry.fifth[static_cast<std::size_t>(count - 1 - k)]);
+    shuffle_top(entry.lower, entry.wanted_lower);
+    return entry;
+}
+
+// Exchanges the last second_level_places of the `placed` entrants at random. In a full list they
+// begin at second_level_start, where round_rows takes its 6x early entrants.
+void mix_second_level(std::vector<CUP_ENTRANT>& entrants, int placed)
+{
+    if (placed < second_level_places) return;
+    const int start = placed - second_level_places;
+    for (int k = 0; k < 60; ++k) {
+        const int a = start + random_number(second_level_places), b = start + random_number(second_level_places);
+        std::swap(entrants[static_cast<std::size_t>(a)], entrants[static_cast<std::size_t>(b)]);
+    }
+}
+
+}  // namespace
+
 // The entry and the pot are the row's, not in the state file: a restored cup needs them as much.
 ENG_FA_CUP::ENG_FA_CUP(const CUP_ROW& row, std::int16_t year, CLUB_COMP* record) : TABLE_CUP(row)
 {
@@ -52,13 +158,14 @@
     championship->get_all_teams(teams, 0);
     const std::int32_t england = record ? record->nation : -1;
     for (CLUB* club : teams)
-        if (club && club->nation == england && out.size() < 2) out.push_back(club);
+        if (club && club->nation == england && static_cast<int>(out.size()) < world_club_places) out.push_back(club);
     return out;
 }
 
 // Fills the list in the order in which round_rows takes places by index: non-league clubs and
 // holders, the league levels from the fourth up to the first, then the world club entrants.
-// Changing the order moves clubs to other rounds. Returns 0 if the list had to be padded with
+// Changing the order moves clubs to other rounds; the sizes of the groups stand at the top of
+// this file, shared with round_rows. Returns 0 if the list had to be padded with
 // empty places.
 int ENG_FA_CUP::set_teams()
 {
@@ -74,83 +181,27 @@
         fa_cup_first_season = 0;
         fa_cup_fifth_round_entrants = static_cast<std::int8_t>(world.size());
     }
-    entrant_total = fa_cup_first_season ? full_entry - 1 : full_entry;
+    entrant_total = entry_places(fa_cup_first_season == 1);
     ENTRY_LIST list(entrants, entrant_total);
 
-    // The holders.
-    std::vector<CLUB*> holders;
-    const NATION* nation = database_tables().nations.get(england);
-    // Without the nation record or this flag, the first club collected from the fifth level stands
-    // in as the only holder; otherwise the first two places in the trophy's history are used.
-    if (!nation || (nation->selection_flags & 4) == 0) {
-        std::vector<CLUB*> fifth = collect_division(lv.level[4], 1);
-        if (!fifth.empty()) holders.push_back(fifth[0]);
-    } else if (const CLUB_COMP* trophy = database_tables().comps.get(ENGLISH_FA_TROPHY)) {
-        for (std::int8_t place = 0; place < 2; ++place)
-            if (CLUB* club = get_comp_history_team(trophy, place)) holders.push_back(club);
-    }
-
-    // List B, the fifth level; list A, at most 300 clubs of the other non-league divisions.
-    std::vector<CLUB*> list_b = collect_division(lv.level[4], 1000);
-    std::vector<CLUB*> list_a;
-    const std::int32_t clubs = club_table_clubs();
-    for (std::int32_t c = 0; c < clubs && list_a.size() < 300; ++c) {
-        CLUB* club = club_at(c);
-        if (!club || club->nation != england || club->division < 0) continue;
-        if (plays_in_other_nations_league(club, england)) continue;
-        if (lv.is_league_or_fifth(club->division) || club->division == lv.placeholder) continue;
-        list_a.push_back(club);
-    }
-    // Together 60 non-league places. Each holder outside the league uses up one of them: with one
-    // holder in the fifth level and one below it, 21 + 37 + 2 is still 60.
-    int wanted_b = 22, wanted_a = 38;
-    for (CLUB* holder : holders) {
-        auto in_b = std::find(list_b.begin(), list_b.end(), holder);
-        if (in_b != list_b.end()) {
-            list_b.erase(in_b);
-            --wanted_b;
-            continue;
-        }
-        // A holder now in the league costs no non-league place. It is added with the holders, and
-        // add_level(3, true) then passes over it, so the fourth level does not enter it twice.
-        if (lv.is_league(holder->division)) continue;
-        auto in_a = std::find(list_a.begin(), list_a.end(), holder);
-        if (in_a != list_a.end()) list_a.erase(in_a);
-        else if (!list_a.empty()) list_a.erase(list_a.begin());
-        --wanted_a;
-    }
-    const int count_b = static_cast<int>(list_b.size());
-    // Only the first wanted_b clubs are taken, so these swaps make it random who drops off the
-    // end. With 24 clubs and no holder among them, the last two trade places with random clubs
-    // from the first 22, and 22 enter. Below three clubs there would be nobody to swap with.
-    if (count_b >= 3)
-        for (int k = 0; k < 2; ++k) std::swap(list_b[static_cast<std::size_t>(random_number(count_b - 2))], list_b[static_cast<std::size_t>(count_b - 1 - k)]);
-    shuffle_top(list_a, wanted_a);
+    const std::vector<CLUB*> holders = trophy_holders(lv, england);
+    const NON_LEAGUE_ENTRY non_league = choose_non_league(lv, england, holders);
 
     // World club entrants are skipped at every level, as they may only take the last places or, in
     // the first season's case, none.
-    auto not_world = [&](const CLUB* club) { return std::find(world.begin(), world.end(), club) == world.end(); };
-    auto not_holder = [&](const CLUB* club) { return std::find(holders.begin(), holders.end(), club) == holders.end(); };
     auto add_level = [&](int level, bool skip_holders) {
         for (CLUB* club : collect_division(lv.level[level], 1000))
-            if (not_world(club) && (!skip_holders || not_holder(club))) list.add(club, 0);
+            if (!holds(world, club) && (!skip_holders || !holds(holders, club))) list.add(club, 0);
     };
-    list.add_clubs(list_a, 0, std::max(0, wanted_a));
-    list.add_clubs(list_b, 0, std::max(0, wanted_b));
+    list.add_clubs(non_league.lower, 0, std::max(0, non_league.wanted_lower));
+    list.add_clubs(non_league.fifth, 0, std::max(0, non_league.wanted_fifth));
     for (CLUB* holder : holders) list.add(holder, 0);
     add_level(3, true);
     add_level(2, false);
     add_level(1, false);
-    // Which second-level clubs join in the second round is random.
-    const int placed = list.size();
-    // Runs before the top level is added, so the last 24 places are still those of the second
-    // level. With 132 clubs placed, these are indexes 108 to 131, and round_rows takes its 6x
-    // early entrants from 108 on.
-    if (placed >= 24)
-        for (int k = 0; k < 60; ++k) {
-            const int a = placed - 24 + random_number(24), b = placed - 24 + random_number(24);
-            std::swap(entrants[static_cast<std::size_t>(a)], entrants[static_cast<std::size_t>(b)]);
-        }
+    // Which second-level clubs join early is random. Runs before the top level is added, so the
+    // last places are still those of the second level.
+    mix_second_level(entrants, list.size());
     add_level(0, false);
     // A short list takes the nation's best clubs not yet in (the world club clubs excepted) before the late
     // entrants.
@@ -161,7 +212,7 @@
         // The world club entrants are not in the list yet, so the search for unentered clubs can
         // return them; left in, they would lose their late entry.
         std::erase_if(candidates,
-                      [&](const CLUB* club) { return !not_world(club) || plays_in_other_nations_league(club, england); });
+                      [&](const CLUB* club) { return holds(world, club) || plays_in_other_nations_league(club, england); });
         note_short_list(found, list.add_clubs(candidates, 0, wanted_before_late - found));
     }
     // These must come last, because round_rows takes the round of 16's new entrants from index
@@ -190,12 +241,13 @@
         {.draw = {9, Oct, 0, Sa}, .match = {21, Oct, 0, Sa}, .code = 220, .first_rules = 0, .replay_rules = 3,
          .teams = 56, .new_entrants = 56, .replays = 1, .gap = 10, .winner_prize = 10000},
         {.draw = {17, Oct, 0, Su}, .match = {11, Nov, 0, Sa}, .code = 10, .first_rules = 0, .replay_rules = 3,
-         .teams = 80, .new_entrants = 52, .replays = 1, .gap = 10, .winner_prize = 20000},
+         .teams = 80, .new_entrants = second_level_start - 56, .replays = 1, .gap = 10, .winner_prize = 20000},
         {.draw = {12, Nov, 0, Su}, .match = {2, Dec, 0, Sa}, .first_rules = 0, .replay_rules = 3,
          .teams = i16(40 + 6 * x), .ties = i16(fs ? 19 : 20 + 3 * x), .new_entrants = i16(6 * x),
-         .first_new = i16(fs ? 0 : 108), .replays = 1, .gap = 10, .winner_prize = 20000},
+         .first_new = i16(fs ? 0 : second_level_start), .replays = 1, .gap = 10, .winner_prize = 20000},
         {.draw = {3, Dec, 0, Su}, .match = {6, Jan, 1, Sa}, .teams = i16(64 - 4 * x),
-         .new_entrants = i16((fs ? 43 : 44) - 7 * x), .first_new = i16(108 + 6 * x), .winner_prize = 30000},
+         .new_entrants = i16(entry_places(fs) - second_level_start - 7 * x),
+         .first_new = i16(second_level_start + 6 * x), .winner_prize = 30000},
         {.draw = {7, Jan, 1, Su}, .match = {27, Jan, 1, Sa}, .teams = i16(32 - 2 * x), .winner_prize = 50000},
         {.draw = {28, Jan, 1, Su}, .match = {28, Feb, 1, We}, .part_of_day = evening, .teams = 16, .new_entrants = x,
          .first_new = i16(total - x), .winner_prize = 75000},
@@ -285,9 +337,9 @@
     const auto fifth = static_cast<std::int8_t>(rest[0]);
     const auto first = static_cast<std::int8_t>(rest[1]);
     const std::int8_t question = has_question ? static_cast<std::int8_t>(rest[2]) : std::int8_t{3};
-    // The bytes were read as signed, so 255 arrives as -1 and is rejected. The upper limit of 2
-    // matches the cap in world_club_entrants; a larger count would upset the sizes in round_rows.
-    if (fifth < 0 || fifth > 2 || first < 0 || first > 1 || question < 0 || question > 3) {
+    // The bytes were read as signed, so 255 arrives as -1 and is rejected. world_club_entrants
+    // never returns more than world_club_places clubs, so a larger count is damage.
+    if (fifth < 0 || fifth > world_club_places || first < 0 || first > 1 || question < 0 || question > 3) {
         debug_text("ENG_FA_CUP: damaged own bytes %d %d %d", fifth, first, question);
         return -1;
     }
